The timetable export tests look at a few chosen cells of a written worksheet and at one merged title. If the export lost or misplaced a text or a merged range anywhere else, they would still pass, though the printed timetable would be wrong. For the grids these tests build, we want the worksheet compared with the source sheet text by text and merge by merge. This should cover class, teacher and place timetables in both layouts, and texts cut for length. Writing into a workbook that already holds another worksheet also needs a test: that worksheet must stay as it was.

The export turns a `TTimetableSheet` into a worksheet, and the tests around it mostly sample the result. In the border test, the checks next to each other read `book.GetCellText(3, 2)` and `book.GetCellText(2, 2)`, which is one cell with a text and one without. In the read-back test, the loop over `Merges` only asks whether one range runs from row 1, column 1 to row 1, column 7. Neither check says anything about the other texts or merged ranges of the sheet.

The page test has the same gap from another side. It asks for landscape paper, for one page break at `1 + c.blockRows` and for a readable print, and then it removes the file. A second timetable with a weekday heading missing, or with two lessons swapped, would satisfy all three questions. That is the kind of fault a school would notice on paper and this test would not.

The source sheet is still in scope in each of these tests, so it can serve as the expected value. I prefer that to more literal strings. Literals would repeat what the grid builder decides about headings and order, and each new layout would need its own list. A comparison with the sheet tests only the export, which is the job of these tests, and it covers however many cells the grid happens to have.

I therefore put one comparison, `ExpectHoldsSheet`, beside `S` in the anonymous namespace and call it wherever a sheet and its workbook are both at hand. It walks the sheet from row 1 and column 1, where the timetables start, and compares each text with the worksheet. After that it looks up each of the sheet's merged ranges in the worksheet and compares all four bounds.

Two index conventions meet here. `GetCellText` counts from 1, while `TTimetableSheet` and the worksheet's `MergeAt` count from 0. The text comparison therefore reads `GetCellText(r + 1, c + 1)`, whereas the merge lookup passes `m.Row1` and `m.Col1` unchanged. The existing checks follow the same conventions: the border test notes that (3, 2) is a 1-based reading of (2,1), and the title merge is found at row 1, column 1 of the worksheet.

Line breaks differ between the two sides as well. The sheet header states that "\r\n" is one line break, while the border test expects "a\nb" from the workbook. The comparison converts the sheet's text before it compares. For that cell the sheet holds "a\r\nb", the expected value becomes "a\nb", and the workbook must answer exactly that. Without the conversion, every lesson with several names would fail for no good reason.

Cells covered by a merged range need a decision. Only the top-left cell of a range shows its text, so a text left in a covered cell is not something the export has to keep. I skip every cell that `MergeAt` places inside a range but not at its first row and column. The range itself is still checked in the second loop, so a merge that is lost or has the wrong size is reported there.

The tall-row test is the one place where exact equality would be wrong. Its own comment describes a whole text, or its start with the whole in the cell's note. I give the comparison a `mayCut` flag, which is off by default. With the flag set, a text that differs must end in "…" and the part before it must be a prefix of the sheet's text. For a sheet text "A,B,C", a worksheet text "A,B…" passes with the flag and fails without it, and "A,C…" fails in both cases.

In that test I pass `c.shown != Whole` rather than a plain `true`. The cases that expect their texts whole then keep the strict comparison, and only those that expect smaller or cut texts get the looser one. The existing loop over the long cells goes on checking the notes. The new call also covers the headings, titles and other lessons around them, which that loop passes over because it continues past any text without `c.first`.

A comparison that walks a sheet can pass because there was nothing to walk. I count the texts that are not empty and require at least one. An empty grid, or a sheet filled only in row 0 or column 0, therefore fails instead of passing in silence. Each text failure carries the row and column, because a bare mismatch between two Chinese strings is slow to locate in a large grid.

The calls in existing tests do not cover every view in both layouts with all names shown, so I add `EveryViewsSheetIsHeldWhole`. It runs `class_id`, `teacher_id` and `place_id` under "datecol" and "daterow", which makes six exports, and sets all four `Show` flags. Each export is saved, loaded into a fresh `TXLShelper` and compared without the cut allowance, since the fixture's names are short. The file is removed after each round, as the neighbouring page test does, so that one round never reads the workbook of another.

The timetable header also declares `WriteTimetableSheetCells`, which writes the same cells into the current worksheet and leaves the other worksheets alone. I test that promise directly. One workbook gets the full `WriteTimetableSheet`. Another first gets a worksheet "说明" with the single text "第一学期", and then a second worksheet that receives the cells. The second worksheet must match the full write in cell count, texts, style keys, row heights and column widths.

Styles have to be compared through `Key()` and not through their index. The index points into each workbook's own style table, so equal looks may well have different numbers in two workbooks. Back on worksheet 1, the name, the one stored cell and its text must be unchanged. A write that went to the wrong worksheet would raise the cell count there, and a write that cleared the workbook would already fail at `SheetCount()`.

Some things I leave out on purpose. I do not compare font sizes or row heights between the source sheet and the worksheet, because the export may set a long text smaller, so they need not agree. I also do not demand that the worksheet has no merged range beyond those of the sheet. The existing checks all stay, because the literal title, weekday and lesson texts still pin what the grid should say, which a comparison with the sheet alone cannot do.

@@ -21,6 +21,39 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The workbook's current worksheet holds every text and every merged range of
+// the sheet at its place, from row and column 1, where the timetables start.
+// With mayCut a text may show its start alone, ending in "…".
+void ExpectHoldsSheet(const TXLShelper &book, const TTimetableSheet &sheet, bool mayCut = false)
+{
+    const TXLSheet *ws = book.CurrentSheet();
+    ASSERT_NE(ws, nullptr);
+    int texts = 0;
+    for (int r = 1; r < sheet.RowCount(); ++r)
+        for (int c = 1; c < sheet.ColCount(); ++c) {
+            const TSheetRange *m = sheet.MergeAt(r, c);
+            if (m && (m->Row1 != r || m->Col1 != c))
+                continue; // covered: the range shows its first cell
+            QString want = sheet.Text(r, c);
+            want.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            const QString got = book.GetCellText(r + 1, c + 1); // counts from 1
+            texts += !want.isEmpty();
+            const bool start = mayCut && got.endsWith(S("…")) && want.startsWith(got.chopped(1));
+            EXPECT_TRUE(got == want || start) << "row " << r << " column " << c << ": " << got.toStdString()
+                                              << "\ninstead of: " << want.toStdString();
+        }
+    EXPECT_GT(texts, 0);
+    for (const TSheetRange &m : sheet.Merges()) {
+        SCOPED_TRACE("merge at row " + std::to_string(m.Row1) + " column " + std::to_string(m.Col1));
+        const TXLRange *held = ws->MergeAt(m.Row1, m.Col1);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->row1, m.Row1);
+        EXPECT_EQ(held->col1, m.Col1);
+        EXPECT_EQ(held->row2, m.Row2);
+        EXPECT_EQ(held->col2, m.Col2);
+    }
 }
 
 } // namespace
@@ -76,6 +109,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(book.GetCellText(3, 2), QStringLiteral("a\nb"));
     EXPECT_EQ(book.GetCellText(2, 2), QString());
+    ExpectHoldsSheet(book, sheet);
     // right from its own, left: none (column 1), top: none (row 2)
     const TXLStyle &st = book.Workbook().Style(c->style);
     EXPECT_TRUE(st.borders & TXLStyle::bRight);
@@ -118,6 +152,7 @@
     for (const TXLRange &m : back.CurrentSheet()->Merges)
         titleMerged |= m.row1 == 1 && m.col1 == 1 && m.row2 == 1 && m.col2 == 7;
     EXPECT_TRUE(titleMerged);
+    ExpectHoldsSheet(back, sheet);
 
     // The timetable prints on one landscape page, at the scale that fits it
     // there.
@@ -152,6 +187,10 @@
         EXPECT_TRUE(pages.Landscape);
         EXPECT_EQ(pages.BreaksAbove, QList<int>{1 + c.blockRows});
         ExpectPrintedReadably(book.SavedFileName(), 1, true);
+        TXLShelper back;
+        ASSERT_TRUE(back.LoadFromFile(book.SavedFileName())) << back.LastError().toStdString();
+        back.SelectSheet(1);
+        ExpectHoldsSheet(back, sheet);
         QFile::remove(book.SavedFileName());
     }
 }
@@ -269,6 +308,7 @@
         ASSERT_TRUE(back.LoadFromFile(book.SavedFileName())) << back.LastError().toStdString();
         back.SelectSheet(1);
         const TXLSheet &ws = *back.CurrentSheet();
+        ExpectHoldsSheet(back, sheet, c.shown != Whole);
         int cells = 0;
         for (int r = 1; r <= back.UsedRowCount(); ++r)
             for (int col = 1; col <= back.UsedColCount(); ++col) {
@@ -304,6 +344,67 @@
     }
 }
 
+// The timetables of classes, teachers and places, in either layout and with
+// all names shown, reach the file with every text and merged range.
+TEST_F(TimetableExport, EveryViewsSheetIsHeldWhole)
+{
+    for (const char *layout : {"datecol", "daterow"})
+        for (const char *key : {"class_id", "teacher_id", "place_id"}) {
+            SCOPED_TRACE(std::string(key) + " " + layout);
+            setSetting("ascoursegrid", QString::fromLatin1(layout));
+            TTimetableSheet sheet;
+            TQMemTable weekdays, periods, cellData;
+            TTimetableGridOptions o;
+            o.KeyField = QString::fromLatin1(key);
+            o.Show = {true, true, true, true};
+            o.AllLessonsInSlot = true;
+            ASSERT_TRUE(BuildTimetableGrid(sheet, *api, weekdays, periods, cellData, o));
+            TXLShelper book;
+            book.Folder = dir.path();
+            ASSERT_TRUE(ExportTimetableGrid(S("课程表"), sheet, book));
+            TXLShelper back;
+            ASSERT_TRUE(back.LoadFromFile(book.SavedFileName())) << back.LastError().toStdString();
+            back.SelectSheet(1);
+            ExpectHoldsSheet(back, sheet);
+            QFile::remove(book.SavedFileName());
+        }
+}
+
+// The cells written into a workbook's current worksheet are those of the
+// whole write, and the worksheet before it stays as it was.
+TEST_F(TimetableExport, CellsGoIntoTheCurrentWorksheetAlone)
+{
+    TTimetableSheet sheet;
+    TQMemTable weekdays, periods, cellData;
+    TTimetableGridOptions o;
+    o.KeyField = QStringLiteral("class_id");
+    o.Show = {true, true, true, true};
+    ASSERT_TRUE(BuildTimetableGrid(sheet, *api, weekdays, periods, cellData, o));
+    TXLShelper whole, book;
+    WriteTimetableSheet(S("班级课程表"), sheet, whole);
+    book.AddSheet(S("说明"));
+    book.SetCellValue(0, 0, S("第一学期"), 0);
+    book.AddSheet(S("班级课程表"));
+    WriteTimetableSheetCells(sheet, book);
+    ASSERT_EQ(book.SheetCount(), 2);
+    ExpectHoldsSheet(book, sheet);
+    const TXLSheet &a = *whole.CurrentSheet(), &b = *book.CurrentSheet();
+    EXPECT_EQ(b.CellCount(), a.CellCount());
+    EXPECT_TRUE(b.RowHeights == a.RowHeights);
+    EXPECT_TRUE(b.ColWidths == a.ColWidths);
+    for (const auto &[key, cell] : a.Cells()) {
+        const TXLCell *held = b.Cell(TXLSheet::RowOf(key), TXLSheet::ColOf(key));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->text, cell.text);
+        EXPECT_TRUE(book.Workbook().Style(held->style).Key() == whole.Workbook().Style(cell.style).Key())
+            << "row " << TXLSheet::RowOf(key) << " column " << TXLSheet::ColOf(key);
+    }
+    book.SelectSheet(1);
+    EXPECT_EQ(book.CurrentSheet()->Name, S("说明"));
+    EXPECT_EQ(book.CurrentSheet()->CellCount(), 1);
+    EXPECT_EQ(book.GetCellText(1, 1), S("第一学期"));
+}
+
 // A school without places has no place timetable: the export says so and
 // writes no file.
 TEST_F(TimetableExport, NoPlaceNoFile)
